On a machine whose graphics processor is real but old, the scene graph check accepts any OpenGL context that can be made, whatever its version. Qt Quick's shaders need at least OpenGL 2.1, or OpenGL ES 2.0, so below that the windows probably fail or stay empty, although the software painter would work. Such machines should get painted windows, even when the user chose OpenGL, and the log should state the version that was found. A driver whose version cannot be read should be treated as it is today, as should every sufficiently recent driver.

Past the check for a graphics processor, the decision to draw by OpenGL rests on two facts about the driver today. `openGlRenderer` makes a context and returns its `GL_RENDERER` text, or `std::nullopt` if the context cannot be made or made current. `canUseOpenGl` then returns `isChosen || !isImitation(*renderer)`, so the only property of a working context that counts is whether its name contains "llvmpipe", "softpipe", "swrast" or "SwiftShader". The version of OpenGL behind the context is never read.

That leaves a gap for old hardware. `QOpenGLContext::create` does not fail merely because the requested version is unavailable; Qt documents that it tries the closest match instead. A real card with a driver that stops at OpenGL 1.4 can therefore pass both checks. Qt Quick's own shaders are built for GLSL 1.20 and GLSL ES 1.00 at the least, which come with OpenGL 2.1 and OpenGL ES 2.0. Below those versions the scene graph probably reports an error or draws nothing, while the software painter would have worked on the same machine.

Two sources for the version suggest themselves. `context.format()` is the shorter one, but depending on the platform plugin it may only repeat the requested format, and Qt's default request is 2.0. Comparing that value with 2.1 could reject a perfectly good desktop driver. Asking for `GL_MAJOR_VERSION` does not help either, because that query only arrived with OpenGL 3.0, so it is missing on exactly the drivers in question. `GL_VERSION` exists in all versions and comes from the same `glGetString` call that already supplies the renderer name, so I read that.

The text has two shapes. Desktop drivers begin with the number, as in "4.6 (Compatibility Profile) Mesa", while embedded ones put words before it, as in "OpenGL ES 3.2 Mesa". Starting at the first digit handles both, and also the older "OpenGL ES-CM 1.1" form. `QVersionNumber::fromString` then takes the dotted number and stops at the first character that does not belong to it, so the Mesa version further along in the text does not interfere. This avoids a regular expression, and `QVersionNumber` also supplies the comparison and the text for the log.

The minimum differs between the two families, so the probe must also report which one it found. `QOpenGLContext::isOpenGLES` answers that. With three values to return, a bare `QByteArray` is no longer enough, so I return a small `OpenGlDriver` struct with the renderer, the version and the embedded flag, still wrapped in `std::optional`. The alternative is a second probe for the version, but that would create another surface and context just to ask the same driver one more question. The helper that changes its name and return type sits in the anonymous namespace, so no other file can depend on it.

Take a renderer with an ordinary hardware name and the version text "1.4 Mesa", on a desktop context. Under the present lines `isImitation` is false and `canUseOpenGl` returns true, so OpenGL is used. Under the new lines the version is 1.4, which is less than 2.1, so a line naming 1.4 is logged and the result is false. With "4.6 (Compatibility Profile) Mesa" the version is 4.6, `isTooOld` is false, and the final return gives true just as before. On an embedded context "OpenGL ES 2.0 Mesa" gives 2.0, which equals the embedded minimum and is accepted.

An unreadable version needs a deliberate answer. `glGetString` can return a null pointer, which becomes an empty `QByteArray`, and then there is no digit to find and the parsed version is null. A null `QVersionNumber` compares as less than 2.1, so a plain comparison would call that driver too old. Today such a driver is judged by its name alone, and a missing text is no evidence of age, so `isTooOld` requires a version that is not null before it compares anything.

The user's own choice is the other delicate case. The present comment says that a choice of OpenGL survives an imitating renderer and is overridden only when no context can be made. The header promises that the user's setting stays unless nothing could be drawn with it, and a version below what the shaders need falls under that exception. I therefore place the version check before the `isChosen` return, so it applies to chosen and automatic OpenGL alike. The comment has to mention this second reason for overriding, and the description at the top of the file should mention the version as well.

The existing warning for a missing context keeps its text, because it describes a different failure. The new warning carries the version, which tells the user why the windows are painted. One small side effect is that an imitating renderer with an old version now also produces this line when the user chose nothing. It was already refused in that case, so only the log differs.

A test of the whole decision depends on the machine's driver, so the cases to pin down are mostly about parsing and bounds: desktop 2.0 is refused and 2.1 accepted, embedded 1.1 is refused and 2.0 accepted, and empty text is not treated as old. These helpers are private to the file, so covering them directly would need a seam that I do not want to introduce for this alone. On a build machine with a recent driver or llvmpipe, the result of the check should be the same as now, which still has to be checked by running the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene graph backend before any window exists and sends scene graph errors to a single
  * handler. chooseSceneGraph falls back to Qt Quick's software painter unless an OpenGL context can
- * be made on a real graphics processor. watchSceneGraph connects each window to the handler that
- * onSceneGraphError stores.
+ * be made on a real graphics processor, in a version that Qt Quick's shaders can run on.
+ * watchSceneGraph connects each window to the handler that onSceneGraphError stores.
  */
 #include "platform/scene/SceneGraph.h"
 
@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
@@ -28,15 +29,40 @@
     return handler;
 }
 
-/// The name of what draws by OpenGL here; none where nothing can.
-std::optional<QByteArray> openGlRenderer() {
+/// What draws by OpenGL here.
+struct OpenGlDriver {
+    QByteArray renderer;
+    /// Null where the driver's own text names none.
+    QVersionNumber version;
+    bool isEmbedded = false;
+};
+
+/// The first number in a GL_VERSION text, which may have words before it: "4.6 (Compatibility Profile) Mesa" or
+/// "OpenGL ES 3.2 Mesa".
+QVersionNumber versionIn(const QByteArray &text) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    const auto start = std::ranges::find_if(text, isDigit);
+    // Parsing stops by itself at the first character that does not belong to the number.
+    return QVersionNumber::fromString(QLatin1StringView(start, text.cend()));
+}
+
+/// None where no context can be made.
+std::optional<OpenGlDriver> openGlDriver() {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) {
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    const auto textOf = [&context](GLenum name) {
+        return QByteArray(reinterpret_cast<const char *>(context.functions()->glGetString(name)));
+    };
+    // The driver itself is asked for the version: the context's format may only repeat what was requested.
+    return OpenGlDriver{
+        .renderer = textOf(GL_RENDERER),
+        .version = versionIn(textOf(GL_VERSION)),
+        .isEmbedded = context.isOpenGLES(),
+    };
 }
 
 /// A render node does not mean that OpenGL uses it: the driver may be missing, or that of a virtual machine.
@@ -45,18 +71,30 @@
     return std::ranges::any_of(kImitations, [&renderer](const char *name) { return renderer.contains(name); });
 }
 
+/// Qt Quick's shaders need at least GLSL 1.20 or GLSL ES 1.00, which come with OpenGL 2.1 and OpenGL ES 2.0.
+bool isTooOld(const OpenGlDriver &driver) {
+    const QVersionNumber oldestUsable = driver.isEmbedded ? QVersionNumber(2, 0) : QVersionNumber(2, 1);
+    // A version that cannot be read says nothing against the driver.
+    return !driver.version.isNull() && driver.version < oldestUsable;
+}
+
 bool canUseOpenGl(bool isChosen) {
     if (!isChosen && !hasGraphicsProcessor()) {
         return false;
     }
-    const auto renderer = openGlRenderer();
-    if (!renderer) {
+    const auto driver = openGlDriver();
+    if (!driver) {
         logLine(u"[SceneGraph] ⚠️ OpenGL cannot be used here, so windows are painted");
         return false;
     }
+    if (isTooOld(*driver)) {
+        logLine(QStringLiteral("[SceneGraph] ⚠️ OpenGL %1 is too old for Qt Quick, so windows are painted")
+                    .arg(driver->version.toString()));
+        return false;
+    }
     // A user's own choice of OpenGL is kept even on an imitating renderer. It is overridden only
-    // when no context can be made.
-    return isChosen || !isImitation(*renderer);
+    // when no context can be made, or when its version is too old for Qt Quick's shaders.
+    return isChosen || !isImitation(driver->renderer);
 }
 
 } // namespace
